The Spider tests check that the stock deal is missing from the legal moves while a column is empty, but not that it is offered when it should be. Cover a filled table with a full and an emptied stock, and play the listed deal, because hints rely on that list.

The present check lays a table whose column 2 is empty and expects `LegalMoves()` to contain the stock move 0 times. That is correct, but it is only the negative half of the rule. If the window stopped listing the stock move altogether, the count would still be 0 and this check would still pass. The hints are built from the legal moves, so such a fault would probably leave the player without an offer to deal.

I want the same count taken on tables where the answer differs. The expression that builds the stock move and counts it is long, and four checks need it, so I put it in the fixture as `StockMoves()`, next to the `Stock()` accessor. The existing check uses it too and still expects 0. The existing list in `moves` stays for the foundation check. A local lambda would serve only one of the two tests.

`Lay({})` gives each of the ten columns one filler card, which leaves 94 of the 104 cards in the stock, and there the count should be 1. A count of exactly 1 also catches a deal listed twice. Playing the move through `Perform` should leave 84 cards, one DEAL sound and a `MoveCount` of 1, since `Perform` goes through the same handlers as the mouse. The stock still holds cards and no column is empty, so the move should be listed once more.

The edge case is a stock without cards. A click on it would change nothing on the table, and `LegalMoves` is declared to leave such actions out, so the count should be 0 even though every column is filled. I move the remaining cards face up to the first foundation so that they stay on the table. That pile is not a legal foundation, but the stock rule should depend only on the stock and the columns. The program itself needs no change.

@@ -23,6 +23,8 @@
     TCardPileView* Col(int n) const { return V(QStringLiteral("TableauPile%1").arg(n)); }
     TCardPileView* Found(int n) const { return V(QStringLiteral("FoundPile%1").arg(n)); }
     TCardPileView* Stock() const { return V(QStringLiteral("DeckPileView")); }
+    // How many times the legal moves list the stock's deal.
+    auto StockMoves() const { return std::ranges::count(form->LegalMoves(), TMove::Stock(form->IndexOf(Stock()))); }
     // A point of the bare table, between the stock and the first foundation.
     QPoint Table() const { return At(Stock(), Stock()->width() + 20, 60); }
 
@@ -336,10 +338,27 @@
     auto home = [this](int f) { return TMove::DropOn(form->IndexOf(Col(1)), 1, form->IndexOf(Found(f))); };
     const TMoves moves = form->LegalMoves();
     EXPECT_EQ(std::ranges::count(moves, home(8)), 1);
-    EXPECT_EQ(std::ranges::count(moves, TMove::Stock(form->IndexOf(Stock()))), 0);
+    EXPECT_EQ(StockMoves(), 0);
     EXPECT_EQ(form->HintMoves().front(), home(1));
     ASSERT_TRUE(form->Perform(home(1)));
     EXPECT_EQ(Names(Col(1)), "5D");
+}
+
+TEST_F(SpiderTest, TheStockIsListedWhileItHoldsCardsAndPlaysAsAClick) {
+    Lay({});
+    EXPECT_EQ(StockMoves(), 1);
+    ASSERT_TRUE(form->Perform(TMove::Stock(form->IndexOf(Stock()))));
+    EXPECT_EQ(Stock()->Pile->Cards.size(), 84u); // two cards in each column
+    EXPECT_EQ(sound.Names(), QStringList{"DEAL"});
+    EXPECT_EQ(form->MoveCount, 1);
+    EXPECT_EQ(StockMoves(), 1);
+    // Without cards a click changes nothing, so the deal is no longer listed.
+    for (TCard* card : std::vector<TCard*>(Stock()->Pile->Cards)) {
+        Stock()->Pile->RemoveCard(card);
+        card->FaceUp = true;
+        Found(1)->Pile->AddCard(card);
+    }
+    EXPECT_EQ(StockMoves(), 0);
 }
 
 TEST_F(SpiderTest, MenuAndPlacement) {
